The RulesOff tests can pass for the wrong reason. When "named" is on, "story-extent" is on too and would also cut the share line, so the missing line does not prove that "named" removed it. The test also never looks at which element "named" was heard for, and Markdown that had lost the whole story would satisfy the run with the rules on. Among the refused lists, only "named,nope" has its full message checked. Please make these tests show that the switch controls the rule's own removal, that the story survives, and which name each refused list is blamed on.

LeavesThePassOut is meant to show that a rule that is left out stops acting. It extracts one page twice, first with no rule off and then with "named,story-extent" off. In each run it checks whether the reason "named" was heard and whether the share line is in the Markdown. Both checks are sound as far as they go, but together they prove less than the comment above the test claims.

The main weakness is that the two runs differ in two rules. The test's own comment says that the story's extent would cut the share line too. With the empty list, both "named" and "story-extent" are on, so either one can explain why the line is gone. Suppose the "named" pass reported the div to the trace but failed to take it out. The first run would still hear "named", the extent would still cut the line, and the test would pass.

The remedy is a run that leaves out "story-extent" alone. On this page "named" is then the rule expected to take the line, so it must be heard and the line must be gone. The existing run with both rules off is the counterpart: the only difference is "named", and the line must stay. I keep the run with the empty list because it is the default configuration and already holds today.

I considered a fourth run with only "named" off. The comment implies that the extent would then cut the line, but that run would test the extent rule and say nothing more about "named". Its result also rests on how the extent judges a short block after the story, which this test has no reason to pin. Three runs are enough to separate the two rules.

The trace callback also ignores its second argument. It stores reason names only, so "named" heard for any element at all satisfies the check. The trace is told of an element before it goes, so the selection's text can still be read inside the callback. I collect that text when the reason is "named", and require it to hold the share line and not the opening of the story. I do not require exactly one report, because the number of reports is not what this test is about.

The Markdown check has a gap of its own. With the rules on, the test only asks that "Share this on every network" is absent, and an empty string meets that. A pass that threw away the whole article would therefore look like a success. Each run now also looks for "The council met on Tuesday evening", which is part of the story. I look for that one phrase and do not count paragraphs, since the story repeats the same paragraph and other rules may well fold the copies.

The parsing test has a smaller case of the same problem. Its loop over "story_extent", "named,nope" and "Named" checks only that the message starts with the common prefix. An error that quoted an empty name, or the whole list, would pass there. Only "named,nope" gets an exact comparison, in a second parse after the loop. I pair each list with the name it should be refused for and compare the whole message, which makes that second parse redundant.

I add one list to those, "story-extent, nope ,named". Parse is documented to ignore spaces around names, and the accepted list " story-extent,named ,," already relies on that. The refusal should therefore quote nope without its spaces, even with a good name on either side. For this input the new check expects exactly: no extraction rule is named "nope". Under the present loop, a message quoting " nope " with its spaces would have been accepted.

To see the difference on the page, take the faulty "named" pass from above, which reports the div but leaves it in place. Under the present lines, the first run finds "named" in heard and no share line in the Markdown, so both expectations hold. Under the new lines, the "story-extent" run finds the share line in the Markdown, while named_on is true and the expected value is false, so the test fails there. SCOPED_TRACE names the list that was off, so the failing run can be told from the other two.

Little else has to change. The name search with std::find goes away, and with it the need for the algorithm header. The opening comment should say that the trace is read for what the rule takes, since the test no longer listens for a name alone. For substring tests I use lib::base::Contains from the strings header that the file already includes. Every new expectation follows from the documented behaviour of the rules and the trace, so the extractor itself needs no change.

@@ -3,14 +3,13 @@
  * Tests the rule registry as data and its switches at work. The first tests walk the joined rows
  * and hold them against what they must agree with: the known phases, the vocabulary's word lists
  * and the pruner's pass table. The later ones parse lists of rule names, then run a whole
- * extraction with a rule on and off, listening to the trace for the rule's name and looking in the
- * Markdown for the text it removes.
+ * extraction with a rule on and off, reading from the trace what the rule takes and looking in the
+ * Markdown for the text it removes and the text it must leave.
  */
 #include "extract/rules.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,19 +91,24 @@
   EXPECT_FALSE(ruleOn(*two, ruleId::named));
   EXPECT_TRUE(ruleOn(*two, ruleId::comments));
 
-  // An underscore for a hyphen, an unknown name after a good one, and a capital letter each refuse
-  // the whole list.
-  for (const char* bad : {"story_extent", "named,nope", "Named"}) {
-    auto r = RulesOff::Parse(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Message().starts_with("no extraction rule is named \"")) << bad;
+  // An underscore for a hyphen, an unknown name after a good one or between two, and a capital
+  // letter each refuse the whole list, and the error quotes the name at fault without its spaces.
+  struct Refusal {
+    const char* list;
+    std::string name;
+  };
+  for (const Refusal& bad :
+       {Refusal{"story_extent", "story_extent"}, Refusal{"named,nope", "nope"},
+        Refusal{"story-extent, nope ,named", "nope"}, Refusal{"Named", "Named"}}) {
+    auto r = RulesOff::Parse(bad.list);
+    ASSERT_FALSE(r) << bad.list;
+    EXPECT_EQ(r.error().Message(), "no extraction rule is named \"" + bad.name + "\"") << bad.list;
   }
-  auto r = RulesOff::Parse("named,nope");
-  EXPECT_EQ(r.error().Message(), "no extraction rule is named \"nope\"");
 }
 
 // A rule left out acts no more: the pass's reason is never heard, and the
-// page keeps what it removed.
+// page keeps what it removed. A rule left on takes its own element and
+// leaves the story.
 TEST(RulesOff, LeavesThePassOut) {
   std::string story;
   for (int i = 0; i < 6; ++i)
@@ -114,24 +118,36 @@
   std::string page = "<html><body><main><article><h1>Budget</h1>" + story +
                      "<div class=\"social-share\">Share this on every network you use</div>"
                      "</article></main></body></html>";
-  // Both runs use the same page. With the rule on, its name is heard and the share line is gone;
-  // with it off, the name is not heard and the line stays.
-  for (bool off : {false, true}) {
-    std::vector<std::string> heard;
-    // The story's extent would cut the share line after the story too.
-    auto without = RulesOff::Parse(off ? "named,story-extent" : "");
+  const std::string share_line = "Share this on every network";
+  const std::string story_line = "The council met on Tuesday evening";
+  // Every run uses the same page. The story's extent would cut the share line after the story too,
+  // so the two runs without that rule are the ones that show what "named" does by itself.
+  struct Case {
+    const char* off;
+    bool named_on;
+  };
+  for (const Case& run :
+       {Case{"", true}, Case{"story-extent", true}, Case{"named,story-extent", false}}) {
+    SCOPED_TRACE(std::string("rules off: ") + run.off);
+    std::vector<std::string> taken;  // the text of each element "named" was heard for
+    auto without = RulesOff::Parse(run.off);
     ASSERT_TRUE(without);
     Extractor ex(
         "clean",
-        [&](const TraceReason& reason, const lib::html::Selection&) {
-          heard.push_back(reason.name);
+        [&](const TraceReason& reason, const lib::html::Selection& removed) {
+          if (reason.name == "named") taken.push_back(removed.Text());
         },
         *without);
     auto r = ex.Extract(Background(), "https://example.com/budget", page);
     ASSERT_TRUE(r);
-    bool named = std::find(heard.begin(), heard.end(), "named") != heard.end();
-    EXPECT_EQ(named, !off);
-    EXPECT_EQ(r->markdown.find("Share this on every network") != std::string::npos, off);
+    EXPECT_EQ(taken.empty(), !run.named_on);
+    for (const std::string& text : taken) {
+      EXPECT_TRUE(lib::base::Contains(text, share_line)) << text;
+      EXPECT_FALSE(lib::base::Contains(text, story_line)) << text;
+    }
+    EXPECT_EQ(lib::base::Contains(r->markdown, share_line), !run.named_on);
+    // Guards against an empty success: Markdown that lost the story would lack the share line too.
+    EXPECT_TRUE(lib::base::Contains(r->markdown, story_line));
   }
 }
 
